A single-play run that signs in first can spend its entire time limit on the way to the home screen. If the sign-in never completes, a 600-second run takes all 600 engine seconds to fail, and its "stuck" line only says "before the home screen".

Please add a `--home-seconds` option that gives reaching home a shorter limit of its own, within the run's limit. Leaving it out keeps today's limit. When time runs out before home, with or without the option, the output should also say what the run was waiting for and since when. The "stuck" line and exit code 1 stay as they are.

The loop that waits for `content::SingleBot::AtHome()` has one time check, which compares `engine.TimeSinceStart()` with `secondsLimit`. That value is the limit of the whole run, and after the loop the bot receives `secondsLimit` minus the engine time already used. So the way home and the games draw on one budget, and nothing bounds the first part separately.

This is fine when the sign-in works, because the comment's own example has 20 of 600 seconds going to reaching home. It is poor when the sign-in stalls without recording a stop. A `LastStop()` ends the loop at once with code 3, but a login that simply never completes leaves the loop stepping until the entire limit is gone. A limit sized for many games is then far too long for noticing that the first screen never came.

The second weakness is the report. On a time-out the loop emits an object with `event` set to "stuck" and `where` set to "before the home screen". The same text covers a player store that was never created, a login that never completed, account data that never finished loading, and a home scene that never opened. These have different causes, and whoever reads the output has to rerun with more tooling to tell them apart.

For the limit I add a whole-number option, `--home-seconds`, read through `cli::AddWhole` like `--games`. Zero is the default and means that only the run's limit applies, so existing command lines time out exactly when they do today. Otherwise `HomeLimit` takes the smaller of the option and `secondsLimit`. Taking the option's value alone would be wrong: with a run limit of 40 and `--home-seconds 60`, the way home could outlast the run, and the bot would start with a negative remainder.

I keep engine time as the measure. The existing check uses it deliberately, so that the wall time `StepWaitingForBackend` spends sleeping does not count, and a second limit on another clock would be confusing to set beside the first. Both limits count from the engine's start, which makes them directly comparable. The bot's remainder still comes from `secondsLimit`, so the option caps the way home without shortening the games.

Take a run limit of 600 with `--home-seconds 30` and a login that never completes. Under the present lines the check passes every round until engine time exceeds 600, and then the "stuck" line is emitted. Under the new lines `HomeLimit` gives 30, so the loop ends in the first round whose engine time is above 30. If home is reached at 20 seconds instead, the bot gets 580 seconds under both, because the option plays no part after the loop.

For the report I want the stage the run is in, and the player store can already answer that. Without a store the run is waiting for the store itself. With a store whose client is not logged in, it is waiting for the login. With a session but `LoadCompleted()` false, it is waiting for the account data, and once that is loaded only the home scene is left. The order of these tests matters, since each later stage presumes the earlier ones.

The stage alone does not show whether the run was slow throughout or stopped at one point, so `HomeWait` also keeps the engine time at which the current stage began. If the client stays logged out from 0.5 seconds until the limit of 30, the report gives "login", a `since` of 0.5 and a `limit` of 30. If the login only came through at 29 seconds, it gives "account data" since 29, which points to a slow login followed by a load that had hardly begun. If a stage is lost again, for example because a new load starts, `since` moves to that moment, which is what a reader would want. The number of pending requests goes in as well, because it separates a backend that still owes replies from a game that has stopped asking.

I considered putting these fields into the "stuck" object. The JSON text would then change for anything that compares that line as a whole, and such a comparison is plausible for a mode whose output is one object per line. A separate `homeWait` line emitted just before it avoids this: the "stuck" line keeps its exact content and remains the last of the two. I emit the new line for every time-out on the way home, including one at the run's own limit, because the missing information is the same there.

The loop needs one reordering. The stage has to be recorded before the time check, so the lookup of the store moves to the top of the round. The time check still comes before the check of `LastStop()`, so a round in which both apply keeps returning 1, as it does now. `AtHome()` is still the loop condition, so a run that arrives in the very frame that crosses the limit counts as having arrived. The comparison stays a strict greater-than, which means that engine time equal to the limit is still allowed.

A run without `--login` never enters this loop, so the option has no effect there, and the help text ties it to `--login` for that reason. I do not turn that combination into an error, because a script may reasonably pass the same options to both kinds of run. The upper bound of 3600 is a choice of mine: it is generous for a sign-in, and a larger figure would hardly be a shorter limit any more.

A test should pin down that a stalled sign-in with `--home-seconds` well below the run's limit ends with code 1, with a `homeWait` line followed by the unchanged "stuck" line, and with `limit` equal to the option. A second case should set the option above the run's limit and expect the run's limit in the report. A third should leave the option out and expect the time-out at the run's limit, again with the `homeWait` line. A sign-in that succeeds within the shorter limit should still leave the bot the rest of the full one.

@@ -3,10 +3,13 @@
  * signing in and starting from the home screen. Options parsed from the command line sit in
  * g_single, and RunSingleGames copies them into the bot's settings. On the home path it first
  * steps the engine until home is reached, pressing the login button and reporting script calls
- * through `emit`, then starts the tee. Both paths end in the same bot run, on whatever is left of
- * the time limit.
+ * through `emit`, then starts the tee. Reaching home may have a shorter limit of its own
+ * (--home-seconds), and when time runs out there, a line tells what was being waited for. Both
+ * paths end in the same bot run, on whatever is left of the time limit.
  */
 #include "app/golf/SingleBotMode.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,8 @@
 struct SingleGameOptions {
     int games = 1;
     std::string end = "exit";
+    // Engine seconds in which home must be reached; 0 leaves only the run's own limit.
+    int homeSeconds = 0;
 };
 SingleGameOptions g_single;
 
@@ -38,6 +43,9 @@
                 return content::SingleBot::ParseEnd(v) ? std::string() : "'" + v + "' is not one of exit, restart, advert";
             },
             "", "end"));
+    cli::AddWhole(app, "--home-seconds", g_single.homeSeconds,
+                  "single play with --login: engine seconds to reach the home screen, 0 for the run's limit (default 0)",
+                  0, 3600);
 }
 
 const OptionsRegistrar kSingleGameOptions(OptionSet{"single-play bot", 59, AddSingleGameOptions});
@@ -55,6 +63,44 @@
     };
     store->Client().SetScriptWatch(std::move(w));
 }
+
+// The engine time by which home must be reached: --home-seconds, but never past the run's limit.
+float HomeLimit(float secondsLimit) {
+    if (g_single.homeSeconds == 0) return secondsLimit;
+    return std::min(secondsLimit, static_cast<float>(g_single.homeSeconds));
+}
+
+// Follows the way to the home screen, so that a run that does not get there can tell what it was
+// waiting for and since when.
+class HomeWait {
+public:
+    // Called once a round with the store, null while there is none, and the engine time.
+    void Look(PlayerData* store, double now) {
+        const std::string stage = StageOf(store);
+        if (stage == stage_) return;
+        stage_ = stage;
+        since_ = now;
+    }
+    nlohmann::json Report(float limit) const {
+        return nlohmann::json{{"event", "homeWait"},
+                              {"waitingFor", stage_},
+                              {"since", since_},
+                              {"limit", limit},
+                              {"pendingRequests", PlayerData::PendingRequests()}};
+    }
+
+private:
+    // Each stage presumes the ones before it, so the first that is not done is the one waited for.
+    static std::string StageOf(PlayerData* store) {
+        if (!store) return "player store";
+        if (!store->Client().IsLoggedIn()) return "login";
+        if (!store->LoadCompleted()) return "account data";
+        return "home scene";
+    }
+
+    std::string stage_;
+    double since_ = 0;
+};
 
 }  // namespace
 
@@ -77,14 +123,20 @@
         // The store may not exist in the first frames, so it is looked up every round and watched
         // once, when first seen.
         bool watching = false;
+        HomeWait wait;
+        const float homeLimit = HomeLimit(secondsLimit);
         while (!content::SingleBot::AtHome()) {
+            PlayerData* store = PlayerData::Existing();
             // Measured in engine time, so the wall time StepWaitingForBackend spends sleeping does
             // not count.
-            if (engine.TimeSinceStart() > secondsLimit) {
+            const double now = engine.TimeSinceStart();
+            wait.Look(store, now);
+            if (now > homeLimit) {
+                // A line of its own, so that the "stuck" line keeps its form and comes last.
+                emit(wait.Report(homeLimit).dump());
                 emit(nlohmann::json{{"event", "stuck"}, {"where", "before the home screen"}}.dump());
                 return 1;
             }
-            PlayerData* store = PlayerData::Existing();
             if (store && !watching) {
                 WatchScripts(store, emit);
                 watching = true;
@@ -106,7 +158,8 @@
         }
     }
     content::SingleBot bot(s, emit);
-    // Signing in uses up the same limit: of 600 seconds, 20 spent reaching home leave the bot 580.
+    // Signing in uses up the same limit: of 600 seconds, 20 spent reaching home leave the bot 580,
+    // whatever --home-seconds allowed for it.
     const float left = secondsLimit - static_cast<float>(engine.TimeSinceStart());
     return bot.Run(engine, left, onFrame) == content::RoundBot::Outcome::Ended ? 0 : 1;
 }
